The count of TLS add-ons should leave out every server set-up that failed, but today it does so only when the failure is a KLException_SSL. If reading the certificate options or making the context fails in another way, such as running out of memory, the add-on stays counted although it was never made. Make the count right after any failure in the server-side constructor. The error should still reach the caller with its own message and code, and client-side counting should stay as it is.

The server-side constructor increments count_ first, then reads the "cacertificate" and "privatekey" options, then makes the context inside a try block. The only handler catches KLException_SSL, decrements count_ and throws a copy. The decrement is therefore tied to one exception type and to one statement. The two option reads come after the increment but before the try, so nothing takes the increment back if one of them throws. They return std::string values, so they can raise std::bad_alloc. forServer can probably raise it too, since it returns a newly made object, and that exception would pass the handler by.

Suppose count_ is 3 and a server header has neither option set. Both paths are then empty strings, and forServer refuses them with a KLException_SSL. Under the present lines count_ goes to 4, the handler brings it back to 3, and the exception leaves the constructor. Now suppose the read of "privatekey" throws std::bad_alloc instead. count_ goes to 4, no handler is active, and it stays at 4 for the rest of the process. Under the new lines both cases end at 3, and in both the caller receives the exception that was originally raised.

I tie the decrement to scope exit rather than to a handler. A small local class, SetUpCount, increments the counter when it is constructed and decrements it in its destructor unless keep() was called. The constructor creates it first and calls keep() last, after context_ is assigned. An exception from any statement in between unwinds through that destructor, whatever its type. A statement that someone later inserts between the two is covered as well, without anyone having to remember a try block.

There are two shorter alternatives. One is to widen the handler to catch everything and to pull the option reads into the try; that works, but it keeps the increment and its undo in separate places, which is how the present gap arose. The other is to increment only at the end, so that nothing needs undoing. That would change when an add-on becomes visible: today both constructors count before they make their context, so another thread that reads the counter during a set-up already sees it. I prefer to keep that moment the same on both sides and correct only the failure path.

With the handler gone, the exception is no longer copied and thrown again. For a KLException_SSL the caller notices no difference, because the copy carried the same message and code. The reason for always raising still holds: an HTTPS server without a context would listen and then fail every connection. I keep that reason as a comment beside the forServer call. Nothing in these lines names KLException_SSL any more, so the include of core/KLException.h can go too, provided no other use remains in the file.

The client-side constructor looks like a candidate for the same treatment, but I leave its behaviour alone. The class documents its count as the add-ons made so far, less the server set-ups that failed, so a client set-up that fails is meant to stay counted. Once the server side has a guard, the bare increment on the client side would look like an oversight, so it gets a short comment saying that it is deliberate.

A test should read count(), construct the add-on from a header without the two options, expect KLException_SSL and find the count unchanged. A second should do the same for a failing client set-up, for example with a trusted-certificates file that does not exist, and find the count one higher. The std::bad_alloc case is harder to provoke, because option is not virtual; it needs an allocation function that fails on demand. If the test program has none, the first two checks still guard the behaviour that must not change.

@@ -1,7 +1,6 @@
 // KLTransceiverServerL1_SSLAddon: see the header.
 #include "network/kltransceiver/KLTransceiverServerL1_SSLAddon.h"
 
-#include "core/KLException.h"
 #include "network/KLSocketIPvx.h"
 #include "network/tls/KLTLSContext.h"
 #include "network/http/KLXServerHeader.h"
@@ -10,25 +9,46 @@
 
 std::atomic<int> KLTransceiverServerL1_SSLAddon::count_{0};
 
+namespace {
+
+// Counts an add-on from the start of its set-up, and takes it back when the
+// set-up is left, by whatever exception, before keep was called.
+class SetUpCount {
+public:
+    explicit SetUpCount(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~SetUpCount()
+    {
+        if (!kept_)
+            --count_;
+    }
+    SetUpCount(const SetUpCount&) = delete;
+    SetUpCount& operator=(const SetUpCount&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<int>& count_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 KLTransceiverServerL1_SSLAddon::KLTransceiverServerL1_SSLAddon(KLXServerHeader& serverHeader) : serverSide_(true)
 {
-    ++count_;
+    SetUpCount counted(count_);
     certificateFile_ = serverHeader.option("cacertificate", "");
     privateKeyFile_ = serverHeader.option("privatekey", "");
-    try {
-        context_ = KLTLSContext::forServer(certificateFile_, privateKeyFile_);
-    } catch (const KLException_SSL& failure) {
-        --count_;
-        // Raised whatever other add-ons exist: an HTTPS server without a
-        // context would listen and then fail every connection. The copy
-        // keeps the message as it is (it already carries its prefix).
-        throw KLException_SSL(failure);
-    }
+    // A failure leaves here as it was raised, whatever other add-ons exist:
+    // an HTTPS server without a context would listen and then fail every
+    // connection.
+    context_ = KLTLSContext::forServer(certificateFile_, privateKeyFile_);
+    counted.keep();
 }
 
 KLTransceiverServerL1_SSLAddon::KLTransceiverServerL1_SSLAddon(const std::string& trustedCertificates)
     : serverSide_(false)
 {
+    // Counted for good: only a server set-up that fails is taken back.
     ++count_;
     context_ = KLTLSContext::forClient(trustedCertificates);
 }
